`qvcfg help` and `qvcfg help show` fail with "unknown command 'help'", although many command-line tools accept that form and it is often the first thing a new user types. Please make `help` a command. Without arguments it should print the same overview as `qvcfg --help`. With one or more command names it should print the help of each, as `COMMAND --help` does. A mistyped name among them should be an error, with no help printed. `help` should explain itself too, and the overview should list it.

The overview in `kUsage` offers two ways to get help: `--help` for the overview itself, and `COMMAND --help` for a single command. The word `help` in the command position is neither of these. `Run` takes any word that is not an option as a command name and passes it to `FindCommand`. When that returns null, it fails with the unknown-command message.

Take `qvcfg help show` as it behaves now. `help` has no row in `kCommands`, so the user reads "unknown command 'help' (see qvcfg --help)" and gets the error exit code 2. The word `show` is never looked at. The message does point to the overview, but the user asked about `show` and needs two more calls to reach its text.

The comment above the table says that a new command is one more row, and I want to follow that. `help` therefore becomes an ordinary row that points to a function with the same signature as the others. A special case in the argument loop of `Run` would also work, but it would make `help` the one command that the table does not know. `FindCommand` would then miss it, and `qvcfg help help` would need a second special case.

For the text of a single command, the help strings are probably kept next to each command's code, because `WantsHelp` takes the text as a parameter. Copying those texts into a table here would give two versions that drift apart. Instead, `PrintHelp` runs the chosen command with `--help` as its only argument. The overview already promises that `COMMAND --help` explains a command, so `help` rests on that documented behaviour and prints whatever the command itself prints.

This relies on every command looking for `--help` before it checks its operands or opens the module. The overview suggests that they do, but it still has to be checked for each of the eight existing commands. The copy of the `CommandLine` keeps a module path given with `--module`, so a command sees the same options as it would in a direct call. Only the arguments are replaced.

I let `help` take several names, since `qvcfg help set unset` is a natural question about two related commands. All the names are looked up before any command runs. With `qvcfg help show shwo`, the result is the unknown-command error for `shwo` and no help for `show`, so the error is not buried under a page of text. When several texts are printed, one blank line separates them. If a command returns something other than 0, `PrintHelp` stops and passes that code on.

Two cases concern `help` itself. `qvcfg help --help` goes through `WantsHelp` like any command and prints `kHelpUsage`. `qvcfg help help` finds its own row and runs `PrintHelp` again with `--help` as the only argument, so the second call prints `kHelpUsage` and returns. The recursion therefore ends after one step. With no names at all, `PrintHelp` prints `kUsage`, which is the overview that the task asks for.

A word such as `--json` after `help` is not a command name, and calling it an unknown command would mislead. `PrintHelp` tests `IsOption` first, as `Run` does for words before the command, and reports an unknown option with a pointer to `qvcfg help --help`. The unknown-command message is now needed in two places, so I put it into `UnknownCommand`, and `Run` calls that as well. Its wording stays exactly as it is, so a script or test that matches the message for some other unknown word still gets the same text.

The table needs the name `PrintHelp` before the function can be defined, because the function uses `FindCommand`, which in turn reads the table. A forward declaration ahead of the table resolves that circle. The overview gains one line for `help`, aligned with the other commands. That line also shows up in the output of `qvcfg --help`, so a test that compares the whole overview text would have to include it.

A test should pin down that `qvcfg help` and `qvcfg --help` print identical text with exit code 0, and that `qvcfg help show` prints the same as `qvcfg show --help`. Running `COMMAND --help` for every row of the table with no module to load, and expecting its help text and exit code 0, would also settle the open question about the commands' handling of `--help`. Beyond that, `qvcfg help show shwo` should exit with 2 and leave standard output empty, `qvcfg help help` should match `qvcfg help --help`, and `qvcfg shwo` should still give the present message.

@@ -32,6 +32,7 @@
     "  diff A B                 list the settings whose loaded values differ\n"
     "  keys [--json]            list the 133 settings: type, elements, range, offset\n"
     "  info                     print the module's information items\n"
+    "  help [COMMAND...]        explain the commands named, or print this text\n"
     "\n"
     "FILE '-' reads standard input (show, check, diff).\n"
     "\n"
@@ -42,6 +43,18 @@
     "\n"
     "Exit codes: 0 done, 1 findings (check) or differences (diff), 2 error.\n";
 
+const char kHelpUsage[] =
+    "usage: qvcfg help [COMMAND...]\n"
+    "\n"
+    "Prints the help of each COMMAND, as 'qvcfg COMMAND --help' does.\n"
+    "Without a COMMAND it prints the overview, as 'qvcfg --help' does.\n"
+    "An unknown COMMAND is an error, and then no help is printed.\n"
+    "\n"
+    "Exit codes: 0 done, 2 error.\n";
+
+// Declared ahead of the command table, which it searches itself.
+int PrintHelp(const CommandLine& line);
+
 struct CommandRow {
     const char* name;
     int (*run)(const CommandLine&);
@@ -51,6 +64,7 @@
 const CommandRow kCommands[] = {
     {"show", CommandShow}, {"set", CommandSet},   {"check", CommandCheck}, {"diff", CommandDiff},
     {"keys", CommandKeys}, {"info", CommandInfo}, {"get", CommandGet},     {"unset", CommandUnset},
+    {"help", PrintHelp},
 };
 
 const CommandRow* FindCommand(const std::string& name) {
@@ -58,6 +72,41 @@
         if (name == row.name)
             return &row;
     return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    return Fail("unknown command '" + name + "' (see qvcfg --help)");
+}
+
+// Every command prints its own help text, so help runs the commands named
+// with --help as their only argument. All names are looked up first: a
+// mistyped one is reported alone, not below the help of the others.
+int PrintHelp(const CommandLine& line) {
+    if (WantsHelp(line.arguments, kHelpUsage))
+        return 0;
+    if (line.arguments.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    std::vector<const CommandRow*> commands;
+    for (const std::string& name : line.arguments) {
+        if (IsOption(name))
+            return Fail("unknown option '" + name + "' (see qvcfg help --help)");
+        const CommandRow* command = FindCommand(name);
+        if (!command)
+            return UnknownCommand(name);
+        commands.push_back(command);
+    }
+    CommandLine request = line;
+    request.arguments.assign(1, "--help");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::cout << "\n";
+        int code = commands[i]->run(request);
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
 
 int PrintVersion(const CommandLine& line) {
@@ -132,7 +181,7 @@
         } else if (IsOption(a)) {
             return Fail("unknown option '" + a + "' (see qvcfg --help)");
         } else if (!(command = FindCommand(a))) {
-            return Fail("unknown command '" + a + "' (see qvcfg --help)");
+            return UnknownCommand(a);
         }
     }
     if (version)
